When a settings file is not valid JSON, the fault gives only the parser's reason and a byte offset. In a file laid out over several lines, that number is hard to match to a place in an editor. When the error lies past the first line, the detail should also give the line and column. Errors on the first line should read as they do today.

When `QJsonDocument::fromJson` fails, `readSettings` returns a `NotJson` fault whose detail is the parser's error string, then " at offset " and `parseError.offset`. That offset counts bytes from the start of the text. It is enough for a file that `writeSettings` produced, because such a file is a single line. A person who edits settings by hand tends to put one key on each line, though, and then has to count bytes across line breaks to find the mistake. Editors show line and column, so the detail should give those as well.

The text and the offset are both at hand where the fault is built, so the position can be worked out there. I considered replacing the offset with the line and column, but the fault is documented as carrying the parser's reason and offset, and something may rely on that wording. I therefore keep the present text as a prefix and append to it. For an error on the first line I append nothing: the offset already locates it well enough, and single-line files keep exactly the detail they have now.

Take a text whose first line is `{`, whose second is `"channel": 7` with the comma forgotten, and whose third starts with `"power"`. Suppose the parser stops just after the quote that opens `"power"`, which is offset 16. Today the detail ends in "at offset 16". With the change it ends in "at offset 16 (line 3, column 2)", because two line feeds come before that offset and one character follows the second of them. If the same mistake is written on one line, as `{"channel": 7 "power": "low"}`, and the parser reports offset 15, the detail ends in "at offset 15" both before and after.

A few details decide whether the numbers match an editor. Counting line feeds also handles files with CRLF endings, since the carriage return sits at the end of the line before. The column should count characters and not bytes, so UTF-8 continuation bytes must not advance it; otherwise an accented letter earlier on the line would shift the result. A tab counts as one column. The offset may equal the length of the text when the input ends too early, so the scan is also bounded by the text's size. The position is where the parser stopped, which can be slightly after the actual mistake, just as the offset is today.

The fault's kind, and its empty key and value, stay the same for this case. Callers probably put the detail into their message as it stands, so they should need no change, though that is worth checking. A test should pin the suffix for an error on a later line, its absence for a one-line text, and the column after a non-ASCII character. It should avoid fixing the parser's own wording, which belongs to Qt.

@@ -143,6 +143,26 @@
   return std::nullopt;
 }
 
+// The place of a byte offset as an editor shows it, " (line 3, column 2)", both counted from 1.
+// Empty for an offset on the first line, where the offset alone is enough to find the place.
+std::string lineAndColumn(const QByteArray& text, qsizetype offset) {
+  int line = 1;
+  int column = 1;
+  // The offset may lie at the very end of the text, when the input stops too early.
+  for (qsizetype at = 0; at < offset && at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Leaves settings empty, which is how a caller tells a refusal from a success.
 ReadResult refused(FaultKind kind, std::string key = {}, std::string value = {},
                    std::string detail = {}) {
@@ -162,7 +182,8 @@
   if (parseError.error != QJsonParseError::NoError) {
     return refused(
         FaultKind::NotJson, {}, {},
-        parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset));
+        parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset) +
+            lineAndColumn(text, parseError.offset));
   }
   if (!document.isObject()) return refused(FaultKind::NotAnObject);
 
